The tray probe gives an end-to-end test no way to ask whether the program sees a notification area, so a test can only infer it from clicks. Let a test ask on standard input and get a current answer on standard output.

Run compares the command with fixed strings, and none of them concerns the notification area. The only command with an answer is "ping", which handles the waiting X events and then says "pong". The other output is "ready" and "click N". A test that starts or stops a tray therefore cannot tell whether the program noticed, although TrayIcon already offers AreaPresent for exactly that question. The distinction matters because an icon counts as visible even when there is no area to show it in, so a successful "show" proves nothing about the tray.

I add the command "area", answered "area present" or "area absent". TrayIcon also has an OnAreaChange callback, and printing a line from it would be the other obvious choice. However, that line could arrive between a "ping" and its "pong", and a test that reads the next line as its answer would probably break. A question with one answer leaves the output of existing sessions as it is.

The answer must not be stale. If a tray has just gone, the event announcing it may still be queued when the command is read, and AreaPresent probably depends on such events having been handled. So "area" goes through the same event handling as "ping" before it answers, and the two commands share one block instead of repeating the loop. A click still waiting at that moment is reported before the area answer, just as it comes before "pong" today.

At present the input "area" matches no comparison and prints nothing, so a test waiting for a reply would hang. With the change it prints "area present" when a tray is running and "area absent" when none is, while "ping" still prints "pong". A test should ask once without a tray, start one and ask until the answer changes, then stop it and expect "area absent" again. The repeated asking is needed because the tray takes its own time to announce itself. The comment at the top lists the commands, so it has to describe the new one too.

@@ -1,7 +1,8 @@
 // A tray icon alone, for the end-to-end tests of the Linux tray. Its standard input takes one
 // command a line: "show", "hide", "ping" (answered "pong" once every event that reached the
-// program before it is handled) and "quit". Its standard output says "ready" once it listens and
-// "click N" at each click on the icon.
+// program before it is handled), "area" (answered "area present" or "area absent" once the same
+// events are handled: whether a notification area is there to show the icon in) and "quit". Its
+// standard output says "ready" once it listens and "click N" at each click on the icon.
 #include <poll.h>
 #include <unistd.h>
 
@@ -48,7 +49,7 @@
         if (command == "show") icon_.SetVisible(true);
         if (command == "hide") icon_.SetVisible(false);
         if (command == "quit") done_ = true;
-        if (command == "ping") {
+        if (command == "ping" || command == "area") {
             // The server has queued for us everything it did before this (an xdotool click
             // that has ended included): handle it all first.
             Display* display = x11::X().display;
@@ -58,7 +59,12 @@
                 XNextEvent(display, &event);
                 ui::App().Dispatch([&] { x11::Deliver(event); });
             }
-            Say("pong");
+            // Asked only now, the icon knows of a tray whose coming or going was in the queue.
+            if (command == "area") {
+                Say(icon_.AreaPresent() ? "area present" : "area absent");
+            } else {
+                Say("pong");
+            }
         }
     }
 
